Several lesson and preset refusals in the bad input tests run only with --dry-run: letters, files and cards that are too large, a malformed generator lesson, letters that are not a text, and preset names that are not found. A dry run makes no sound file, so these cases would still pass if the tool left a partial file behind or gave a different message when really asked for one. Check the same refusals with --wav as well, expecting the same status and message and no file left. Also cover an oversized card that follows a good one.

These tests are about lesson data that once made a run misbehave, and writing a wrong file without a word is one of the failures the opening comment names. Yet the rows for oversized letters, an oversized file and an oversized card all end their arguments with `--dry-run`. The same holds for the two broken generator lessons and the two presets that cannot be found. Such a run is never given a path for a sound file, so these rows say nothing about what is on disk after a refusal.

The gap matters because a dry run and a real run need not fail at the same point. A tool could open its output before it has checked the whole lesson, then stop with the right message and leave a truncated file behind. It could also reach a different check first and report something else. Either regression would leave every one of these rows passing.

The harness is the reason nobody gets this check for free. `run_rows` builds one argument list per row, calls `run_tool` once, and compares the status and, where the row gives one, the whole standard error. The only thing it substitutes in arguments is `{out}`, and whether that path exists afterwards is left to the row's own `check`.

The direct way would be to duplicate each row with `--wav` and `{out}`. That means seven more rows repeating the same bytes and messages, and each pair could drift apart when a message changes. What I want to state is that the refusal does not depend on the output, and that is a property of one row, not of two.

I therefore add one more placeholder to the row's arguments, `kAnyOutput`, next to the `{out}` that is already there. A row that holds it runs twice: once with `--dry-run` in its place and once with `--wav {out}`. The row itself changes by one word, and its expected status and message are written once and apply to both runs.

A flag in `Row` is the other obvious choice. `Row` is filled in by position, though, and `check` is the last member, so a flag after it would force an empty `check` into most of these rows followed by a bare `true`. Placing it before `check` would disturb the rows that already pass one. The placeholder avoids both and shows the reader exactly where the output option goes.

Applying the second run automatically to every row with a non-zero status is also tempting, but I do not want that. The row about a card that takes the voice too long to spell already asks for `--timeline {out}`, and adding `--wav` there would test a combination the row never meant. An explicit placeholder keeps such rows as they are: `outputs_of` returns a single empty entry for them, and they run once with their own arguments.

Take the generator lesson of 10,000 letters. Today its arguments after the common options are `-l`, `REA Familiarity`, `--dry-run`, and there is one run that must exit with 1 and say that `'letters'` holds 10000 characters, more than 1000. With the placeholder that run remains, and a second one ends in `--wav` followed by the path of `out` in the temporary folder. It must give the same status and the same text, and `out` must not exist afterwards.

I also want a case where a good card comes before the bad one. The existing row holds 3,000 letters in its only card, so there is nothing valid that could be written before the failure. With `REA ` in front of the same 3,000 letters, the message should name card 2 instead of card 1, since the voice row already counts the word after `REA ` as card 2. A tool that wrote card by card would have had something to put in the file by then, which makes this the most useful input for the new check.

The absence check sits in the loop and applies only when a row uses the placeholder. For the dry run it is trivially true, because that run is never told the path, but it costs nothing and guarantees that the second run starts without a leftover. I do not extend it to the `--timeline` row, since whether that path may exist after a late failure is something the row does not state today.

Both runs of a row share one temporary folder and one changed copy of the lesson data. The tool should only read that data, so copying it again would add work without telling me more. It also keeps the path in the message identical, so the expected text, with `{file}` replaced, can be computed once before the loop.

When a check fails, the reader has to know which of the two runs it was. A second `SCOPED_TRACE` inside the loop names the output option, so a failure reads as the row's name plus `--dry-run` or `--wav`. I trace only that option and not the whole argument list, because one row passes a preset name of 100,000 characters and printing it would bury the message.

The two preset rows leave `err` empty and rely on `short_and_cut`, which requires fewer than 300 bytes of standard error and an ellipsis in it. Since `check` is called inside the loop, that bound now holds for the `--wav` run too. I expect the preset to be looked up before any sound is made, so both runs should fail in the same way; that order is an inference from the tool's purpose, and the new runs are what will confirm it.

The substitution needs some care. `args_of` first puts the output option in place of the placeholder and only then replaces `{out}` throughout, so the path that comes with `--wav` and one written directly in a row are filled in by the same step. `std::find` and `std::replace` need `<algorithm>`, which becomes an explicit include. The tool itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Lesson data that once made a run go on without bound, write a wrong file
 // without a word, or say something unreadable: the tools, run on a copy of
 // the fixture lesson data with one file changed, refuse it with a message
-// that names the file and the reason.
+// that names the file and the reason. A refusal that does not depend on what
+// the run is to make is checked for a dry run and for a sound file alike, and
+// must leave no sound file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,11 +22,20 @@
 constexpr const char* kWords = "src/wordfiles/BC1_REA_words.txt";
 constexpr const char* kGenerator = "src/wordfiles/BC1_REA_fam.json";
 
+using Args = std::vector<std::string>;
+
+// Among the arguments of a row that is refused whatever the run is to make:
+// the row runs once with "--dry-run" in its place and once with "--wav {out}",
+// with the same outcome, and no file may be left at "{out}".
+constexpr const char* kAnyOutput = "{dry-run|wav}";
+
 struct Row {
     const char* name;
     const char* file;  // below the data folder; changed to `bytes`
     std::string bytes;
-    std::vector<std::string> args;  // after the lesson data's options
+    // After the lesson data's options; "{out}" stands for a path where no
+    // file is yet, and kAnyOutput for each output option in turn.
+    Args args;
     int status;
     // The whole standard error, "{file}" standing for the changed file's
     // path; or a check of it.
@@ -31,7 +43,31 @@
     std::function<void(const testing_support::RunResult&, const fs::path& out)> check = {};
 };
 
-// Runs orvy_voice on the REA lessons of a copy of the fixture data with one file changed.
+// What takes the place of kAnyOutput in a row's arguments, one entry for each
+// run; a single empty entry for a row without it, which runs once as it stands.
+std::vector<Args> outputs_of(const Row& row) {
+    if (std::find(row.args.begin(), row.args.end(), kAnyOutput) == row.args.end())
+        return {Args{}};
+    return {Args{"--dry-run"}, Args{"--wav", "{out}"}};
+}
+
+// All arguments of one run of a row on the lesson data copied to `dir`.
+Args args_of(const Row& row, const Args& output, const TempDir& dir) {
+    Args args = {"--wordlists", (dir / "lessons/src/wordfilesconfigs/wordlists.json").string(),
+                 "-C",          "BC1",
+                 "-g",          "REA"};
+    for (const auto& arg : row.args) {
+        if (arg == kAnyOutput)
+            args.insert(args.end(), output.begin(), output.end());
+        else
+            args.push_back(arg);
+    }
+    std::replace(args.begin(), args.end(), std::string("{out}"), (dir / "out").string());
+    return args;
+}
+
+// Runs orvy_voice on the REA lessons of a copy of the fixture data with one
+// file changed, once for each of the row's outputs.
 void run_rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,23 +75,22 @@
         fs::copy(fixtures() / "lessons", dir / "lessons", fs::copy_options::recursive);
         const fs::path changed = dir / "lessons" / row.file;
         testing_support::write_bytes(changed, row.bytes);
-        std::vector<std::string> args = {
-            "--wordlists", (dir / "lessons/src/wordfilesconfigs/wordlists.json").string(),
-            "-C",          "BC1",
-            "-g",          "REA"};
-        for (std::string arg : row.args) {
-            if (arg == "{out}") arg = (dir / "out").string();
-            args.push_back(arg);
+        std::string expected = row.err;
+        if (const size_t at = expected.find("{file}"); at != std::string::npos)
+            expected.replace(at, 6, changed.string());
+        const fs::path out = dir / "out";
+        for (const Args& output : outputs_of(row)) {
+            SCOPED_TRACE(output.empty() ? "arguments as they stand" : output.front());
+            const auto r = run_tool("orvy_voice", args_of(row, output, dir));
+            EXPECT_EQ(r.status, row.status) << r.err;
+            if (!expected.empty()) {
+                EXPECT_EQ(r.err, expected);
+            }
+            if (!output.empty()) {
+                EXPECT_FALSE(fs::exists(out)) << "the refused run left a file";
+            }
+            if (row.check) row.check(r, out);
         }
-        const auto r = run_tool("orvy_voice", args);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        if (!row.err.empty()) {
-            std::string expected = row.err;
-            if (const size_t at = expected.find("{file}"); at != std::string::npos)
-                expected.replace(at, 6, changed.string());
-            EXPECT_EQ(r.err, expected);
-        }
-        if (row.check) row.check(r, dir / "out");
     }
 }
 
@@ -82,14 +117,18 @@
         {"a generator lesson of 10,000 letters", kGenerator,
          R"({"letters": ")" + std::string(10'000, 'R') +
              R"(", "minWordSize": 3, "maxWordSize": 5, "practiceSeconds": 60})",
-         with(kGeneratorLesson, {"--dry-run"}), 1,
+         with(kGeneratorLesson, {kAnyOutput}), 1,
          "ValueError: lesson file {file}: 'letters' holds 10000 characters, more than 1000\n"},
         {"a lesson file of 5 MB", kWords, repeated("REA ", 5 * 1024 * 1024 / 4 + 1),
-         with(kWordsLesson, {"--dry-run"}), 1,
+         with(kWordsLesson, {kAnyOutput}), 1,
          "ValueError: {file} is too large: 5 MB, more than the 4 MB such a file may hold\n"},
         {"one card of 3,000 letters", kWords, std::string(3000, 'E'),
-         with(kWordsLesson, {"--dry-run"}), 1,
+         with(kWordsLesson, {kAnyOutput}), 1,
          "ValueError: lesson file {file}: card 1 holds 3000 characters, more than 2000\n"},
+        // The good card before it must not reach a sound file either.
+        {"a card of 3,000 letters after a good one", kWords, "REA " + std::string(3000, 'E'),
+         with(kWordsLesson, {kAnyOutput}), 1,
+         "ValueError: lesson file {file}: card 2 holds 3000 characters, more than 2000\n"},
         {"a card that takes the voice 5,000 characters to spell", kWords,
          "REA " + std::string(1000, 'E'),
          with(kWordsLesson, {"--letters", "phonetic", "--voice", voice, "--timeline", "{out}"}), 1,
@@ -132,18 +171,18 @@
         options += std::string(i ? ", " : "") + R"({"display": "AB", "filename": "Rec.json"})";
     run_rows({
         {"a generator lesson that is not JSON", kGenerator, "{\n  \"letters\": \"REA\",\n\xff",
-         with(kGeneratorLesson, {"--dry-run"}), 1,
+         with(kGeneratorLesson, {kAnyOutput}), 1,
          "ValueError: malformed JSON in {file}: line 3, column 1: invalid literal; expected "
          "string literal\n"},
         {"letters that are not a text", kGenerator,
          R"({"letters": 5, "minWordSize": 3, "maxWordSize": 5, "practiceSeconds": 60})",
-         with(kGeneratorLesson, {"--dry-run"}), 1,
+         with(kGeneratorLesson, {kAnyOutput}), 1,
          "ValueError: lesson file {file}: 'letters' is not a text\n"},
         {"a preset asked for among 5,000 choices", "src/presets/sets/BC1_presets.json",
          R"({"options": [)" + options + "]}",
-         with(kWordsLesson, {"--preset", "Words", "--dry-run"}), 1, "", short_and_cut},
+         with(kWordsLesson, {"--preset", "Words", kAnyOutput}), 1, "", short_and_cut},
         {"a preset name of 100,000 characters", kWords, "REA",
-         with(kWordsLesson, {"--preset", std::string(100'000, 'W'), "--dry-run"}), 1, "",
+         with(kWordsLesson, {"--preset", std::string(100'000, 'W'), kAnyOutput}), 1, "",
          short_and_cut},
     });
 }
